In a wide, low window the top bar loses its shape. The fixed label and the inert button take their height from the window's width, while the title pictures and the exit button take theirs from its height, so the label and the inert button can reach below the title pictures. They should shrink to stay level with the title's lower edge, the inert button keeping its picture's proportions and the exit button its place. A smaller label may shift the title slightly. Windows where both already fit must look as they do today.

The top bar mixes two scales. In layoutParts the title box starts at kTitleTop and is 0.1 H high, and the exit button is 0.07 H high, so both become lower when the window does. The label font is 0.007 W and the inert button is 0.027 W wide with a height that follows its picture, so neither of these heights depends on H at all.

As long as the window has ordinary proportions, this goes unnoticed. When someone drags the window into a wide strip, the title box shrinks while the label and the inert button stay as tall as before, and at some point they stick out below it. The header says that setWindowSize takes every size anew from the window, so such a shape reaches layoutParts directly. The height of the bar widget itself is set elsewhere and probably follows H, in which case the overhanging part is also cut off, but I would have to check that.

A concrete case is W = 2000 and H = 300 with a 60x40 inert picture. The title box runs from 6 to 36. The inert button today is 54 wide and 36 high, starts at 0.02 H = 6 and ends at 42, which is 6 pixels below the title. If the picture cannot be read, the square fallback is 54 by 54 and ends at 60.

The label behaves the same way, only a little later. At W = 2000 its font is 14 pixels. If I assume a line height of 1.2 times the pixel size, the two lines take 33.6 pixels, and with the margin of 6 on top the label ends at 39.6, again below 36. The real line height depends on the font, so the code has to measure it instead of relying on such a factor.

The natural limit is the lower edge of the title box, kTitleTop + 0.1 H. The exit button always ends above that edge, because it starts at 5 and is only 0.07 H high. I prefer this limit to the widget's own height(), because layoutParts works purely from W and H and already runs in the constructor, probably before the parent has given the bar its final geometry. I give the limit a small helper, rowBottom, so that the label and the button share one definition.

For the inert button, the room is the distance from its top at 0.02 H to that edge. If the height derived from the picture fits, the size is exactly the present one. Otherwise the height becomes the room and the width shrinks by the same ratio. Clamping only the height would be shorter, but it would squash the picture, and the present code takes care to keep its proportions. In the example the room is 30, so the button becomes 45 by 30 and ends at 36; the square fallback becomes 30 by 30.

The narrower button must not drag its neighbours along. rightGroup and exitX therefore keep using the full 0.027 W as the button's slot, and the button is centred in that slot. With W = 2000 it moves 4.5 pixels to the right within its 54 pixels, and the exit button stays where it is. When the button is not reduced, the centring offset is zero and its rectangle is the same as now.

For the label, I reduce the font in steps of one pixel until the measured text fits between its margin and the edge. Scaling the size once by the ratio of room to height looks simpler, but gameFont probably rounds to whole pixels, and line metrics may be rounded too, so a single scaling could still end slightly too tall. Under the assumed factor of 1.2, the example goes from 14 to 13, which needs 31.2, and then to 12, which needs 28.8 and fits into the 30 available. The loop stops at 2 pixels or below, so that the font size never reaches zero; in an extremely low window the label may therefore still overhang.

paintEvent sets the label font by itself with the same 0.007 factor. If only layoutParts changed, the label would be drawn at the old size into a smaller box and would be clipped. Both places therefore have to ask the same function, labelFont. The class has no member for the font, and I do not want to change its declaration for this, so the painter works the size out again. In an ordinary window that costs one text measurement per paint, and in a strip a few more, which I accept.

A smaller label also has a smaller labelWidth, and the freed width goes into flex. While flex is above zero, the title therefore moves left by half of what the label gives up. The slot of the inert button and the exit button do not move, because labelWidth plus twice flex stays constant. I think this is right, since the title stays evenly placed between its neighbours.

Ordinary windows must not change. At W = 1600 and H = 900 with the 60x40 picture, the button is 43.2 by 28.8 and its room is 78, while the label has 90 pixels for two lines of an 11.2 pixel font. Neither limit applies, so both take their present sizes. toRect still rounds the button's rectangle to whole pixels, so in a strip its lower edge can differ from the title's by about a pixel.

A test should build the bar at 2000 by 300 and check that labelBox() ends no lower than titleBox(), and that the inert button does so within one pixel. It should compare the button's proportions with the picture's, and check that the exit button sits at the position computed from the full slot. A second case at ordinary proportions should pin the inert button's width at 0.027 W, so that the reduction cannot creep into windows that have enough room.

@@ -2,12 +2,14 @@
  * The top bar: a fixed two-line label at the left, the title pictures in the middle and two
  * picture buttons at the right, all placed by layoutParts from W and H. Only the upper title
  * picture follows the session, through onSessionChanged, which repaints just the title box; the
- * exit button runs whichever action was handed in last.
+ * exit button runs whichever action was handed in last. The label and the inert button are sized
+ * from W, and shrink in a wide, low window to stay above the lower edge of the title box.
  */
 #include "green_game/widgets/top_expanded.h"
 
 #include "green_game/service/kiv_timer_provider.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -41,6 +43,50 @@
 constexpr double kLabelMargin = 6.0;
 constexpr double kTitleTop = 6.0;
 constexpr double kExitTop = 5.0;
+// Fractions of H.
+constexpr double kTitleHeight = 0.1;
+constexpr double kInertTop = 0.02;
+
+// The lower edge of the title box, which the parts sized from W must not pass either.
+double rowBottom(double H)
+{
+    return kTitleTop + kTitleHeight * H;
+}
+
+QRectF labelBounds(const QFont &font, double W, double H)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.boundingRect(QRectF(0, 0, W, H), Qt::AlignLeft | Qt::AlignTop, TopExpanded::fixedLabel());
+}
+
+// The label's font: 0.007 W, made smaller pixel by pixel while the two lines reach below the row.
+// Measured at each step, since line heights need not follow the pixel size exactly. It stops at
+// 2 pixels or below, so the size stays above zero.
+QFont labelFont(double W, double H)
+{
+    const double room = rowBottom(H) - kLabelMargin;
+    double pixelSize = 0.007 * W;
+    QFont font = panel::gameFont(pixelSize);
+    while (pixelSize > 2.0 && labelBounds(font, W, H).height() > room) {
+        pixelSize -= 1.0;
+        font = panel::gameFont(pixelSize);
+    }
+    return font;
+}
+
+// The inert button is 0.027 W wide and its height keeps the picture's aspect: a 60x40 picture at
+// W = 1000 is 27 wide, 18 high; an unreadable picture gives a square. Where that height would
+// reach below the row, both sides shrink alike.
+QSizeF inertButtonSize(double W, double H)
+{
+    const double width = 0.027 * W;
+    const QSize natural = panel::pictureSize(TopExpanded::inertButtonPicture());
+    const double height = natural.isEmpty() ? width : width * natural.height() / natural.width();
+    const double room = rowBottom(H) - kInertTop * H;
+    if (height <= room)
+        return QSizeF(width, height);
+    return QSizeF(width * room / height, room);
+}
 } // namespace
 
 const QString &TopExpanded::fixedLabel()
@@ -96,17 +142,14 @@
 void TopExpanded::layoutParts()
 {
     const double W = _W, H = _H;
-    const QFontMetricsF metrics(panel::gameFont(0.007 * W));
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, W, H), Qt::AlignLeft | Qt::AlignTop, fixedLabel());
+    const QRectF text = labelBounds(labelFont(W, H), W, H);
     _labelBox = QRectF(kLabelMargin, kLabelMargin, text.width(), text.height());
     const double labelWidth = text.width() + 2 * kLabelMargin;
 
-    // The inert button is 0.027 W wide, its height following the picture.
+    // The inert button's slot is always 0.027 W wide, even when the button itself had to shrink,
+    // so the exit button keeps its place.
     const double inertWidth = 0.027 * W;
-    const QSize natural = panel::pictureSize(inertButtonPicture());
-    // The height keeps the picture's aspect: a 60x40 picture at W = 1000 is 27 wide, 18 high; an
-    // unreadable picture gives a square.
-    const double inertHeight = natural.isEmpty() ? inertWidth : inertWidth * natural.height() / natural.width();
+    const QSizeF inertSize = inertButtonSize(W, H);
     const double rightGroup = inertWidth + 0.055 * W + 0.036 * W + 0.01 * W;
 
     // The width left after label, 0.06 W gap, title and right group is split evenly on both sides
@@ -114,10 +157,12 @@
     // 128, flex = (1000 - 80 - 60 - 490 - 128) / 2 = 121; title at 261, inert at 872, exit at 954
     // ending at 990.
     const double flex = qMax(0.0, (W - labelWidth - 0.06 * W - 0.49 * W - rightGroup) / 2.0);
-    _titleBox = QRectF(labelWidth + flex + 0.06 * W, kTitleTop, 0.49 * W, 0.1 * H);
+    _titleBox = QRectF(labelWidth + flex + 0.06 * W, kTitleTop, 0.49 * W, kTitleHeight * H);
 
     const double inertX = _titleBox.right() + flex;
-    _inert->setGeometry(QRectF(inertX, 0.02 * H, inertWidth, inertHeight).toRect());
+    // Centred in its slot; the offset is 0 unless the button had to shrink.
+    const double inertOffset = (inertWidth - inertSize.width()) / 2.0;
+    _inert->setGeometry(QRectF(QPointF(inertX + inertOffset, kInertTop * H), inertSize).toRect());
     const double exitX = inertX + inertWidth + 0.055 * W;
     _exit->setGeometry(QRectF(exitX, kExitTop, 0.036 * W, 0.07 * H).toRect());
 }
@@ -136,7 +181,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(panel::gameFont(0.007 * _W));
+    // The same font that layoutParts measured _labelBox with.
+    painter.setFont(labelFont(_W, _H));
     painter.setPen(Qt::white);
     painter.drawText(_labelBox.adjusted(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop, fixedLabel());
 
